The place report lists each citing event with little more than a label, a date and an address. The rest of what the record says about the event is missing. An occupation appears as "Occupation" without the occupation, a FACT appears without its TYPE, and a marriage type, age, agency or cause of death is left out, so the reader has to open the record.

Please show the text of the event's own line and its TYPE, AGE, AGNC and CAUS when they are present. A FACT should take its TYPE as its label, as EVEN does. Events without this data should look as they do today.

The list item for an event is built in `eventLine`. Today it starts with a label, adds the text of the DATE child after a colon, and adds the text of the ADDR child on a line of its own. It reads nothing else, except the TYPE of an EVEN, which becomes the label. Whatever else the event holds is dropped without a trace, although the event node is already in hand at that point.

The gap is worst for attributes, because their information sits on the event's own line. Take an OCCU with the text "Baker", a DATE "1880" and the cited PLAC, in a format whose local string for OCCU is "Occupation". The present code gives `<li>Occupation: 1880</li>`. The date is there, but the one thing the attribute exists to say is not.

FACT has a similar problem with its label. It is as generic as EVEN: the tag says only that there is some fact, and TYPE says which one. The present condition tests for "EVEN" alone, so a FACT with the text "Brown" and TYPE "Hair colour" appears as `<li>FACT</li>` when the format has no string for the tag. The library's event definitions already treat EVEN and FACT as a pair, so I follow that here with a small test, `isGenericTag`.

With the new code the first example gives `<li>Occupation: 1880<br>Baker</li>`, and the second gives `<li>Hair colour<br>Brown</li>`. I put the event's own text on a separate line below the label and date, not between them. That way the opening of the item keeps its present shape, and a long text does not push the date out of sight.

The remaining details are all direct children of the event with a plain text: ADDR, TYPE, AGE, AGNC and CAUS. The address code already has the right pattern, which is to read the child, skip it when it is empty, and write a local label with an English fallback. Repeating that block four more times would be clumsy, so I drive it from a small table, `kDetails`, that pairs each tag with its fallback label. A later addition is then one row.

ADDR stays first in the table. An event that has only a label, a date and an address therefore produces exactly the text it produces today, including the "Address" fallback. TYPE, AGE, AGNC and CAUS follow in that order. Each line appears only when its child has text, so an event with none of them gains no empty labels.

TYPE needs one exception. For EVEN and FACT it already serves as the label, and listing it again below would repeat it, so the loop skips TYPE for generic tags. When a generic event has no TYPE, the label falls back to the local string or the tag as before, and the skipped detail would have been empty anyway. For any other tag, such as MARR with TYPE "Civil", the label stays the event's name and the type gets its own line.

The event's own line has a special value to respect. In GEDCOM a bare "Y" after an event tag only asserts that the event took place. Printing a lone "Y" under a death would look like a mistake, so `eventText` treats exactly that text as none. For a DEAT "Y" with CAUS "Fever" and no local strings, the present code gives `<li>DEAT</li>`, and the new code gives `<li>DEAT<br>Cause: Fever</li>`.

Some records probably repeat the same words on an EVEN line and in its TYPE, for instance "Graduation" in both. The label would then be followed by an identical line. I compare the event's text with the label and leave the text out when they are equal. The comparison is exact, because guessing at near matches could hide real information.

Long texts can be split over CONT and CONC lines, and the present `childText` joins them only for a child of the event. The event's own text needs the same treatment, since its continuation lines sit directly below the event. I therefore move the joining into `fullText`, which takes any node, and leave `childText` as a lookup followed by that call. The loop still stops at the first child with another tag, so an event's DATE or PLAC ends its text.

Once joined, any of these texts may contain line breaks, not just the address. The present address code escapes the text first and then replaces each newline with a `<br>` and an indent. That order matters, because escaping afterwards would turn the inserted markup into visible text. I keep the order and move the step into `htmlLines`, so the event text and every detail go through it. An AGE such as "<1y" is then escaped as well, which it needs.

I considered putting everything into one sentence-like line, for example the type in brackets after the label and the cause after the date. That reads well for a short event but badly for one with an address and an agency, and it would need wording for each language. Labelled lines reuse the strings of the format and match how the address is already shown. I also leave out NOTE and SOUR, because these usually link to other records and would need links, not plain text.

The structure around this does not have to move. `eventLine` still returns one item for each PLAC structure, and an event that is not found still gives the empty item, so the number of items keeps matching the progress steps. The signature is unchanged, and the opening sentence of the report is not involved. The opening comment of the file gains a short description of what an item contains, since that is now more than a label and a date.

Tests should pin down the OCCU and FACT examples with their exact items, and MARR with TYPE "Civil" to show that the label stays and the type follows on its own line. They should also cover DEAT with "Y" and an EVEN whose text equals its TYPE, both of which must print nothing extra. A case with a two-line ADDR and no other details should confirm the present output, and one with a CONT below the event itself should show both lines. It is also worth checking whether existing fixtures carry any of these tags below a cited event, because their expected page text would then grow.

@@ -5,6 +5,9 @@
  * going back to the place record. records_ and structures_ run in parallel, the citations at index
  * i belonging to the record at index i. Their total in numStructures_ is also the task count
  * against which compileReport advances the progress.
+ *
+ * An event is shown by its label and date. Below these come the text of its own line and the
+ * details that kDetails names, as far as the event has them.
  */
 #include "places/PlaceEventsReport.h"
 
@@ -28,6 +31,22 @@
 
 // No event; one event; several events in one record; several in several.
 using Forms = std::array<const char*, 4>;
+
+// One detail of an event: the tag of the child that holds it, and the English label for a format
+// without a local string for that tag.
+struct Detail {
+    std::string_view tag;
+    const char* label;
+};
+
+// The details shown below an event, in this order, each only when the event has it.
+constexpr std::array<Detail, 5> kDetails{{
+    {"ADDR", "Address"},
+    {"TYPE", "Type"},
+    {"AGE", "Age"},
+    {"AGNC", "Agency"},
+    {"CAUS", "Cause"},
+}};
 
 // The reference returned points to static tables and stays valid after the call. Language names
 // must match a key exactly; any other text, the empty one included, gets the English forms.
@@ -76,15 +95,13 @@
     return local;
 }
 
-// The child's text with the continuation lines that a file read leaves
+// The node's own text with the continuation lines that a file read leaves
 // below it.
-std::string childText(const GEDCOMObject& event, std::string_view tag) {
-    const auto child = event.firstChildWithTag(tag);
-    if (!child) return {};
-    std::string text(child->contents());
+std::string fullText(const GEDCOMObject& node) {
+    std::string text(node.contents());
     // CONT starts a new line and CONC continues the current one: an ADDR "12 Main" with CONT
     // "Lyon" gives two lines. The first child with another tag ends the text.
-    for (const auto& line : child->structures()) {
+    for (const auto& line : node.structures()) {
         if (line->gtag() == "CONT")
             text.append("\n").append(line->contents());
         else if (line->gtag() == "CONC")
@@ -93,6 +110,40 @@
             break;
     }
     return text;
+}
+
+// The full text of the first child with the tag; empty without such a child.
+std::string childText(const GEDCOMObject& event, std::string_view tag) {
+    const auto child = event.firstChildWithTag(tag);
+    if (!child) return {};
+    return fullText(*child);
+}
+
+// EVEN and FACT do not say what kind of event or fact they hold; their TYPE does.
+bool isGenericTag(const std::string& tag) {
+    return tag == "EVEN" || tag == "FACT";
+}
+
+// What the event's own line says, such as "Baker" for an OCCU.
+std::string eventText(const GEDCOMObject& event) {
+    std::string text = fullText(event);
+    // A bare "Y" only asserts that the event took place, which its listing says already.
+    if (text == "Y") text.clear();
+    return text;
+}
+
+// Record data as page text, its line breaks kept and the further lines indented.
+std::string htmlLines(const std::string& text) {
+    std::string shown;
+    // The text is made safe before the line breaks are put in; the other way round, the added
+    // <br> and &nbsp; would be escaped as well.
+    for (char c : ReportController::htmlText(text)) {
+        if (c == '\n')
+            shown += "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,18 +197,23 @@
     // stay equal in number.
     if (!event) return "<li></li>\n";
     std::string label;
-    // EVEN is the generic event tag, so its TYPE text says more than the tag. Without one, and for
-    // other tags, the label is the local string or, failing that, the tag itself.
-    if (event->gtag() == "EVEN") label = childText(*event, "TYPE");
+    // The TYPE text of a generic tag says more than the tag. Without one, and for other tags, the
+    // label is the local string or, failing that, the tag itself.
+    const bool generic = isGenericTag(event->gtag());
+    if (generic) label = childText(*event, "TYPE");
     if (label.empty()) label = localString(event->gtag()).value_or(event->gtag());
     std::string line = "<li>" + htmlText(label);
     if (const std::string date = childText(*event, "DATE"); !date.empty()) line += ": " + htmlText(date);
-    if (const std::string address = childText(*event, "ADDR"); !address.empty()) {
-        std::string shown;
-        // The text is made safe before the line breaks are put in; the other way round, the added
-        // <br> and &nbsp; would be escaped as well.
-        for (char c : htmlText(address)) shown += c == '\n' ? std::string("<br>\n&nbsp;&nbsp;&nbsp;&nbsp;") : std::string(1, c);
-        line += "<br>" + htmlText(localString("ADDR").value_or("Address")) + ": " + shown;
+    // An EVEN line often repeats its TYPE; the same words are not shown twice.
+    if (const std::string text = eventText(*event); !text.empty() && text != label)
+        line += "<br>" + htmlLines(text);
+    for (const Detail& detail : kDetails) {
+        // The TYPE of a generic tag is the label already.
+        if (generic && detail.tag == "TYPE") continue;
+        const std::string text = childText(*event, detail.tag);
+        if (text.empty()) continue;
+        const std::string name = localString(std::string(detail.tag)).value_or(detail.label);
+        line += "<br>" + htmlText(name) + ": " + htmlLines(text);
     }
     return line + "</li>\n";
 }
